The status waker can report that it is watching while a reader is outside its wait. Readers are listed once, before their states are first read, so a reader that arrives in between, or a listing that fails, leaves cards in that reader unnoticed until some other reader comes or goes. A reader arrival that the service flags with nothing but the changed bit also makes the waker give up. The waker should notice when the service's reader list no longer matches the one it waits on, and carry on with the current list, so that card changes keep waking the watch promptly.

WatchReaderList takes the reader names once, builds one SCARD_READERSTATE record per name plus one for PnPNotificationReader, and reads the present states with a timeout of 0. It then stores each answer in dwCurrentState as the baseline for the waits that follow. After that, nothing in the function looks at the reader list again. The only thing that sends it back for a new list is the changed bit on the pseudo-reader's record.

The weakness is the gap between the listing and the first read. If a reader arrives in that gap, the pseudo-reader's first answer already describes the situation with that reader present, and this answer becomes the baseline. No later wait then has an arrival to report. The new reader has no record of its own either, so a card put into it ends no wait, although FWatching is set to true and Watching() tells the watch that every change will wake it.

A failed listing leads to the same state. ListedReaderNames returns no names both when there are no readers and when the call fails, so a single failure leaves the function waiting on the pseudo-reader alone. The two-second recheck does not help, because it passes the same records to SCardGetStatusChange again and merely continues after SCARD_E_TIMEOUT.

There is a second problem in how a successful answer is judged. The loop strips ChangedBit from dwEventState before it compares the value with dwCurrentState. If a service reports an arrival on the pseudo-reader with SCARD_STATE_CHANGED and no other difference, the stripped value equals the kept one, changed stays false, and the function returns false, which means giving up. This happens before the test of the pseudo-reader's changed bit is reached.

The remedy for both problems is to compare lists directly. I keep the names that a wait covers and ask the service for its list again at the moments when a mismatch matters. If the two differ, WatchReaderList returns true, which already means that the readers have to be listed again. This uses the existing contract of the function, so the header and the member functions keep their signatures.

I considered reading the pseudo-reader's state before listing the names, so that an arrival in the gap would show up as a change against an older baseline. That depends on the service encoding something comparable in the pseudo-reader's state, and the changed-bit case shows that it may not. It also does nothing for a failed listing. Comparing names depends only on what SCardListReaders says, so it covers both cases.

The names, the records and the rule for keeping an answer belong together, because the records hold c_str() pointers into the names. I therefore move them into a small local class, TWatchedReaders, which is not copyable, so those pointers cannot end up referring to another object's strings. It has one operation that waits, one that keeps the answer and says whether any state is new, and one, Outdated, that compares the service's present list with its own. WatchReaderList then reads as the sequence of decisions that it is.

Outdated is asked at three points. The first is right after the initial read, before FWatching is set and before the wake, so a list that has already moved is never announced as watched. The second is after a timeout or a foreign cancel, which bounds the delay for anything missed between two waits to roughly RecheckPeriodMs when no other change arrives. The third is after a successful answer, so a steady stream of card changes, each arriving before the timeout, cannot postpone the check indefinitely.

Take a service that lists reader A, with reader B arriving before the first read. Today there are two records, A and the pseudo-reader, and a card put into B leaves the wait to run its 2000 ms and start again, with no call to FWake. With the new check, the second listing gives A and B, which differs from A alone, so the function returns true. The next call builds three records, and the card in B ends the wait.

For the changed-bit case, suppose the kept state of the pseudo-reader is 0 and the answer is SCARD_STATE_CHANGED, while A's state stays the same. Today the stripped value is 0, changed is false and the waker gives up. In the new code the comparison of states still finds nothing new, but the moved list counts as a change, so FWake is called and the function returns true. If neither the states nor the list differ, it still returns false, which preserves the protection against spinning on a service that does not wait.

When the mismatch is found after a timeout or right after the first read, I do not call FWake at that point. The next call wakes the watch once it has read the states of a list that holds, and a wake before that would only cause a second pass for the same news. If the service has gone away, the listing probably comes back empty. The next status call then fails and returns false, so the waker gives up as it does now.

The cost is an extra listing at the start of each watch, one on each recheck and one on each reported change. That is small beside the status request already made every two seconds, but the comment on RecheckPeriodMs says that an idle program asks the service once per period, so it has to mention the list as well. The comment claiming that only a stop ends the wait after a timeout also becomes false and has to change. I leave the period itself alone.

Tests should use a fake service whose list can change between calls. One should add a reader between the first listing and the first read, then insert a card into it and expect a wake. Another should answer the pseudo-reader with the changed bit alone while the list grows, and expect Watching() to stay true. A third should fail the first listing only, and expect the readers to be covered afterwards. A service that answers at once with the same states and the same list must still make the waker give up.

@@ -18,8 +18,54 @@
 // one unguarded table, so a wait begun while another thread's older answer lands there compares
 // against that and misses the change it should end on. Waiting a bounded time and asking again
 // reads the service's states afresh: such a change is seen this much later at worst, and an idle
-// program asks the service once per period.
+// program asks the service for its states and its reader list once per period.
 constexpr DWORD RecheckPeriodMs = 2000;
+
+// The readers of one listing with the state last kept of each; the last record is the
+// plug-and-play pseudo-reader's. The records point into the names, hence no copies.
+class TWatchedReaders {
+public:
+    explicit TWatchedReaders(SCARDCONTEXT context)
+        : FContext(context), FNames(ListedReaderNames(context)), FRecords(FNames.size() + 1) {
+        for (std::size_t i = 0; i < FNames.size(); ++i) {
+            FRecords[i].szReader = FNames[i].c_str();
+        }
+        FRecords.back().szReader = PnPNotificationReader;
+        for (SCARD_READERSTATE& record : FRecords) {
+            record.dwCurrentState = SCARD_STATE_UNAWARE;
+        }
+    }
+    TWatchedReaders(const TWatchedReaders&) = delete;
+    TWatchedReaders& operator=(const TWatchedReaders&) = delete;
+
+    // Waits up to timeoutMs for a state other than the one kept.
+    LONG AwaitChange(DWORD timeoutMs) {
+        return SCardLib().SCardGetStatusChange(FContext, timeoutMs, FRecords.data(),
+                                               static_cast<DWORD>(FRecords.size()));
+    }
+
+    // Keeps the states just answered for the next wait to compare with; true if any is new.
+    bool KeepAnswer() {
+        bool changed = false;
+        for (SCARD_READERSTATE& record : FRecords) {
+            const DWORD now = record.dwEventState & ~ChangedBit;
+            changed = changed || now != record.dwCurrentState;
+            record.dwCurrentState = now;
+        }
+        return changed;
+    }
+
+    // The last answer for the pseudo-reader.
+    DWORD NotificationState() const { return FRecords.back().dwEventState; }
+
+    // Whether the service now lists other readers than these.
+    bool Outdated() const { return ListedReaderNames(FContext) != FNames; }
+
+private:
+    SCARDCONTEXT FContext;
+    std::vector<std::string> FNames; // before FRecords, which takes its size from it
+    std::vector<SCARD_READERSTATE> FRecords;
+};
 
 } // namespace
 
@@ -66,50 +112,41 @@
 }
 
 bool TStatusWaker::WatchReaderList(const std::stop_token& stop, SCARDCONTEXT context) {
-    const std::vector<std::string> names = ListedReaderNames(context);
-    std::vector<SCARD_READERSTATE> records(names.size() + 1);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        records[i].szReader = names[i].c_str();
-    }
-    records.back().szReader = PnPNotificationReader;
-    for (SCARD_READERSTATE& record : records) {
-        record.dwCurrentState = SCARD_STATE_UNAWARE;
-    }
+    TWatchedReaders readers(context);
     // The states as they are now; only what changes after this wakes the watch.
-    const auto count = static_cast<DWORD>(records.size());
-    LONG result = SCardLib().SCardGetStatusChange(context, 0, records.data(), count);
+    LONG result = readers.AwaitChange(0);
     if ((result != SCARD_S_SUCCESS && result != SCARD_E_TIMEOUT) ||
-        (records.back().dwEventState & SCARD_STATE_UNKNOWN) != 0) {
+        (readers.NotificationState() & SCARD_STATE_UNKNOWN) != 0) {
         return false; // no plug-and-play pseudo-reader, or no service
     }
-    for (SCARD_READERSTATE& record : records) {
-        record.dwCurrentState = record.dwEventState & ~ChangedBit;
+    if (readers.Outdated()) {
+        return true; // the list moved before the states were read: a wait would miss a reader
     }
+    readers.KeepAnswer();
     // From here on every change ends the wait below; one pass covers what changed before.
     FWatching = true;
     FWake();
     while (!stop.stop_requested()) {
-        result = SCardLib().SCardGetStatusChange(context, RecheckPeriodMs, records.data(), count);
+        result = readers.AwaitChange(RecheckPeriodMs);
         if (stop.stop_requested()) {
             return false;
         }
         if (result == SCARD_E_CANCELLED || result == SCARD_E_TIMEOUT) {
-            continue; // cancelled by someone else, or time to ask again; only a stop ends it
+            if (readers.Outdated()) {
+                return true; // a move no wait reported; reading the new list wakes the watch
+            }
+            continue; // cancelled by someone else, or time to ask again
         }
         if (result != SCARD_S_SUCCESS) {
             return false; // a service that does not wait, or one that went away
         }
-        bool changed = false;
-        for (SCARD_READERSTATE& record : records) {
-            const DWORD now = record.dwEventState & ~ChangedBit;
-            changed = changed || now != record.dwCurrentState;
-            record.dwCurrentState = now;
-        }
-        if (!changed) {
+        // The pseudo-reader may answer with the changed bit alone, which no kept state shows.
+        const bool moved = readers.Outdated();
+        if (!readers.KeepAnswer() && !moved) {
             return false; // it answered at once with nothing new: waiting would spin
         }
         FWake();
-        if ((records.back().dwEventState & ChangedBit) != 0) {
+        if (moved || (readers.NotificationState() & ChangedBit) != 0) {
             return true; // readers came or went: list them again
         }
     }
